The exchange centre tests follow only a gold offer from the tap to the reward. Friend points are covered by a single wording check, so a mix-up between the two currencies could go unnoticed. A tab should be filled from exactly six or twelve offers of its currency, but counts between and beyond those are untested, as is switching from a full tab to an empty one. The promotion banners are judged only by the number the button itself reports. Please cover these cases, and also check the gold offers' amounts and prices. All existing checks must stay.

The exchange test confirms the offer at place 2 and checks the request body `{"itemId": 2}`, the handler slot before and after the answer, and a reward of 5000 gold with 0 friend points. That is a thorough walk, but it covers one currency. For friend points, this test has only the static call `questionText(5, 0, 100)` at its end, which checks a sentence and opens no popup.

That leaves a real hole. A confirmation receives its gold and friend-point amounts as two separate integers, and a gold amount other than 0 makes it a gold offer. A centre that passed a friend-point amount in the gold position would ask about 金幣, show a coin icon and reward gold. The static wording check would still pass, because it hands the arguments over in the right order itself.

The new friend-point case therefore goes through the real path. It opens the centre on gold, switches to the other tab and taps place 4. It expects `isGoldOffer()` to be false, the icon `exchange/shop_exchange_icon_hp_04.png` and the question about 20 gems for 400 榮譽點. After confirming, the request must be `{"itemId": 104}`, and the reward must hold 400 friend points and 0 gold. I choose place 4 rather than 2 so that a position fixed at the gold test's value would also show up.

Going through the tab switch is deliberate. The centre can also be created directly on the friend-point tab, but then nothing shows that an offer tapped after a switch belongs to the tab now displayed. With the switch in the path, a stale gold offer at place 4 would give another id and another question, and the case fails on both.

The friend-point case also cancels first, as the gold one does. Only one request, the list, may have been sent after the cancel, and the centre must be on top again. The answered balances are 80, 1000 and 470, three different numbers, so boxes that swap two of them cannot pass by accident.

Both cases need the same steps between the tap and the reward. Copying them would double the checks on the request and the handler slot, and the two copies could drift apart. I move those steps into the fixture as `askFor()`, which taps an offer and returns its confirmation, and `exchange()`, which confirms it, checks the request, answers it and returns the reward popup. The gold test then keeps what is particular to it: the title, the wording, the icon, the cancel, the reward and the boxes.

One detail of that move needs care. The present test uses `ASSERT_EQ` on the action key, which stops the test when the wrong request was sent. GoogleTest's `ASSERT_` macros return void, so they cannot be used in a helper that returns a pointer. In `exchange()` a wrong action key therefore calls `ADD_FAILURE()` and returns null, and the caller's `ASSERT_TRUE(reward)` stops the test. Nothing is answered to a request that was never made, so the check is as strict as before.

The present code also casts the second confirmation with `static_cast` on `top()`. If the second tap opened no confirmation, that cast would treat another popup as one and call `getConfirmItem()` on it. Going through `askFor()` means the `dynamic_cast` applies both times, and a missing confirmation becomes a plain failure instead of undefined behaviour.

`exchange()` takes the expected offer id as a parameter. It could read the id from the button's product, but then the request would be compared with the same object it was probably built from, and a wrong product behind a button would agree with itself. With the literal 2 or 104 the caller states what must go out.

The second gap is the number of offers. The centre's contract is that a tab shows the first six of its currency when it has exactly 6 or 12, and none otherwise. An implementation that filled the tab from any list of at least six would look right for 6 and for 12. So the new case opens the gold tab with 7, 11 and 13 offers and expects no ids and no offers menu each time. The same lists carry twelve friend-point offers, and after a switch the other tab must show 101 to 106, which proves that the list did arrive and that only the count emptied the first tab.

The same case then goes from a full tab to an empty one, with six gold and seven friend-point offers. This matters because a rebuild that gives up on a wrong count before clearing the grid would leave the gold buttons under the friend-point tab, where they could still be tapped. After the switch `shownIds()` must be empty, and after switching back it must give 1 to 6 again. I do not check the offers menu after that switch, since what the player can reach is the buttons.

The third gap is in the button test. It reads `promotion` from the button's product and derives the expected banner from that same number. Suppose reading the answer gave 0 for every promotion label: the expected banner is then empty at all six places, no button has a banner, and the present comparison passes. With the added check of `promotion` against `i % 4`, place 2 expects 2, gets 0 and fails, and so does every other place except 4, where 0 is correct.

Next to it I check the amount and the price, since the same answer carries them and the confirmation shows them. Place 2 must hold 5000 for 50, and place 3 must hold 3000 for 30. The exception for place 2 comes from the prepared list, so the expected values carry it as well. The friend-point amount and price are pinned through the confirmation's question at place 4, so this loop can stay on the gold tab.

As for timing, a switch replaces the offers after 0.2 s and the banner then still has to fade in. `switchTo()` waits 0.5 s, so the cases that use it look at a settled centre, and the exact moments of the switch stay the business of the test that is about them. The popups get the same 0.3 s that the gold test already gives them. What remains to be confirmed by building and running is the tap at place 4 right after a switch; the button is probably as reachable there as at place 2.

@@ -46,7 +46,8 @@
     return sprite && sprite->isFrameDisplayed(SpriteFrameCache::getInstance()->spriteFrameByName(frame));
 }
 
-// Opens the centre with a prepared list, then reads back what its tabs display.
+// Opens the centre with a prepared list, reads back what its tabs display and takes an offer from
+// the tap to the reward.
 class Exchange : public drawshoptest::DrawShopWorld, public ::testing::Test {
 protected:
     StoreExchangeCenterPopup* open(bool friendPointTab, const std::string& list)
@@ -68,6 +69,41 @@
         return ids;
     }
     std::string frameShown(MenuItemSprite* item) const { return centre->getTabSwitch()->shownFrame(item); }
+    // Taps a tab and waits until its offers are in place and the banner has faded in.
+    void switchTo(MenuItemSprite* tab)
+    {
+        tapNode(tab);
+        advance(0.5f);
+    }
+    // Taps the offer at a place; null if that does not bring up a confirmation.
+    ExchangeConfirmationPopup* askFor(int place)
+    {
+        tapNode(centre->getOfferButton(place));
+        advance(0.3f);
+        return dynamic_cast<ExchangeConfirmationPopup*>(top());
+    }
+    // Confirms the offer at a place, answers its request with these balances and returns the
+    // reward then shown; null if a step on the way fails.
+    RewardPopup* exchange(int place, int offerId, const std::string& balances)
+    {
+        ExchangeConfirmationPopup* confirmation = askFor(place);
+        if (!confirmation) return nullptr;
+        tapNode(confirmation->getConfirmItem());
+        advance(0.3f);
+        if (sent().back().actionKey != "shop_makeExchange") {
+            ADD_FAILURE() << "the last request is " << sent().back().actionKey;
+            return nullptr;
+        }
+        // The request names the offer without its price or amount, so those are left to the server.
+        EXPECT_EQ(sent().back().body, R"({"itemId": )" + std::to_string(offerId) + "}");
+        // The centre holds the handler slot while the exchange is under way, and the slot is empty
+        // again after the answer.
+        EXPECT_EQ(client()->getShopRequestEventHandler(), centre.get());
+        reply("shop_makeExchange", balances);
+        EXPECT_EQ(client()->getShopRequestEventHandler(), nullptr);
+        advance(0.3f);
+        return dynamic_cast<RewardPopup*>(top());
+    }
     RefPtr<StoreExchangeCenterPopup> centre;
 };
 
@@ -100,6 +136,28 @@
     tapNode(centre->getTabSwitch()->getItemB());
     advance(0.3f);
     EXPECT_EQ(shownIds(), (std::vector<int>{101, 102, 103, 104, 105, 106})) << "the other tab is not affected";
+}
+
+// Only exactly one page or exactly two fill a tab; a count between or beyond leaves it empty.
+TEST_F(Exchange, ATabIsFilledFromExactlySixOrTwelveOffers)
+{
+    for (int count : {7, 11, 13}) {
+        open(false, offers(count, 12));
+        EXPECT_TRUE(shownIds().empty()) << count;
+        EXPECT_EQ(centre->getOffersMenu(), nullptr) << count;
+        switchTo(centre->getTabSwitch()->getItemB());
+        EXPECT_EQ(shownIds(), (std::vector<int>{101, 102, 103, 104, 105, 106})) << count;
+        centre->triggerClose();
+        advance(0.3f);
+    }
+
+    // Switching from a full tab to an empty one leaves none of the old offers behind.
+    open(false, offers(6, 7));
+    EXPECT_EQ(shownIds(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    switchTo(centre->getTabSwitch()->getItemB());
+    EXPECT_TRUE(shownIds().empty());
+    switchTo(centre->getTabSwitch()->getItemA());
+    EXPECT_EQ(shownIds(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // A switch runs in two steps. The tab pictures change with the tap, while the offers and the
@@ -145,6 +203,11 @@
     for (int i = 1; i <= 6; ++i) {
         StoreExchangeCenterItem* button = centre->getOfferButton(i);
         const int promotion = button->getProduct()->promotion;
+        // The banner is judged by the number the product holds, so that number is first compared
+        // with the one offers() sent, as are the amount and the price.
+        EXPECT_EQ(promotion, i % 4) << i;
+        EXPECT_EQ(button->getProduct()->unit, i == 2 ? 5000 : 1000 * i) << i;
+        EXPECT_EQ(button->getProduct()->price, i == 2 ? 50 : 10 * i) << i;
         const char* banner = promotion == 3 ? "shop_item_banner_popular.png" : promotion == 2 ? "shop_item_banner_economic.png" : "";
         // The left side becomes the expected name if the right banner is shown, "?" if a different
         // one is, and empty if there is none, so a missing banner and a wrong one both fail.
@@ -164,9 +227,7 @@
 TEST_F(Exchange, AConfirmedOfferIsExchangedAndRewardedWithTheAnsweredBalances)
 {
     open(false, offers(12, 6));
-    tapNode(centre->getOfferButton(2));
-    advance(0.3f);
-    auto* confirmation = dynamic_cast<ExchangeConfirmationPopup*>(top());
+    ExchangeConfirmationPopup* confirmation = askFor(2);
     ASSERT_TRUE(confirmation);
     EXPECT_EQ(confirmation->getTitleLabel()->getString(), "確認兌換");
     EXPECT_TRUE(confirmation->isGoldOffer());
@@ -178,20 +239,7 @@
     EXPECT_EQ(sent().size(), 1u);
     EXPECT_EQ(top(), centre.get());
 
-    tapNode(centre->getOfferButton(2));
-    advance(0.3f);
-    tapNode(static_cast<ExchangeConfirmationPopup*>(top())->getConfirmItem());
-    advance(0.3f);
-    ASSERT_EQ(sent().back().actionKey, "shop_makeExchange");
-    // The request names the offer without its price or amount, so those are left to the server.
-    EXPECT_EQ(sent().back().body, R"({"itemId": 2})");
-    // The centre holds the handler slot while the exchange is under way, and the slot is empty
-    // again after the answer.
-    EXPECT_EQ(client()->getShopRequestEventHandler(), centre.get());
-    reply("shop_makeExchange", R"({"curGem":50,"curGold":6000,"curFriendPoint":70})");
-    EXPECT_EQ(client()->getShopRequestEventHandler(), nullptr);
-    advance(0.3f);
-    auto* reward = dynamic_cast<RewardPopup*>(top());
+    RewardPopup* reward = exchange(2, 2, R"({"curGem":50,"curGold":6000,"curFriendPoint":70})");
     ASSERT_TRUE(reward);
     // The answer holds balances and no reward, so the 5000 comes from the offer itself. The boxes
     // below show the answered balances as they are, not sums worked out by the client.
@@ -204,4 +252,29 @@
     EXPECT_EQ(ExchangeConfirmationPopup::questionText(5, 0, 100), "確認用5魔晶石兌換100榮譽點嗎？");
 }
 
+// The same path for friend points, reached by a tab switch, so the offer taken must be the one of
+// the tab now shown: place 4 gives 400 points for 20 gems.
+TEST_F(Exchange, AFriendPointOfferIsAskedSentAndRewardedInFriendPoints)
+{
+    open(false, offers(12, 6));
+    switchTo(centre->getTabSwitch()->getItemB());
+    ExchangeConfirmationPopup* confirmation = askFor(4);
+    ASSERT_TRUE(confirmation);
+    EXPECT_FALSE(confirmation->isGoldOffer());
+    EXPECT_EQ(confirmation->getIconFrame(), "exchange/shop_exchange_icon_hp_04.png");
+    EXPECT_EQ(confirmation->getQuestionLabel()->getString(), "確認用20魔晶石兌換400榮譽點嗎？");
+    tapNode(confirmation->getCloseItem());
+    advance(0.3f);
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(top(), centre.get());
+
+    RewardPopup* reward = exchange(4, 104, R"({"curGem":80,"curGold":1000,"curFriendPoint":470})");
+    ASSERT_TRUE(reward);
+    EXPECT_EQ(reward->getRewardItem()->getGold(), 0);
+    EXPECT_EQ(reward->getRewardItem()->getFriendPoint(), 400);
+    EXPECT_EQ(centre->getGemBox()->getLabel()->getString(), "80");
+    EXPECT_EQ(centre->getGoldBox()->getLabel()->getString(), "1000");
+    EXPECT_EQ(centre->getFriendPointBox()->getLabel()->getString(), "470");
+}
+
 }  // namespace
